The display and save of sheet 324 are harder to follow than they need to be. The rule tying a stored setting code to its item word is spelled out inline in both. The save also fills two sets of field values side by side while it is still checking rows, although it writes at most one of them. The position of the first port row is worked out again in the display, the save and the preview.

Please state each of these rules once and separate checking rows from composing the record. Displayed words, refusals and written values must stay exactly as they are.

The save of this sheet does two jobs in one loop. It checks each port row and may refuse the whole save, and in the same pass it fills two `dao::FieldValues`, `added` and `changed`. Only at the very end does `stored->isEmpty()` decide which of them is handed to `tablewrites::updateOrAdd`. A reader has to keep both in mind through every check, although at most one is ever written.

The waste shows best when the slot already has a record and one cell is changed. The fifteen untouched rows have a kept value that is not the no-record mark, so the loop skips them. The changed row puts three fields into `added` and one into `changed`. `added` then holds six values: the cabinet, the slot, the saved flag and the fields of one port. That is no sensible record, and it is thrown away.

The second weakness is the setting code. The display turns a code into an item id by adding `kSettingOffset`, and falls back to the word of `kDefaultCode` when the cell has no record or holds an empty byte. The save does the reverse with its own subtraction and bounds test, nested inside a check for a blank word. The two directions belong together, but today each is buried in the middle of a longer function.

The third is smaller. The display, the save and the preview each know that the ports begin one row below the heading, written as `heading + 1` in some places and as `row <= heading` in another. If the layout ever gains a second hidden row, several expressions have to move together. A function `firstPortRow` beside `headingRow` says it once, and all three can ask it.

For the display direction I want a function from a code to an item id, `settingItem`, and not one that fetches the word. It then needs neither the state nor the item rows, and the display keeps its own call of `GetItemTextById`. For a code of 2 it gives 12. For Null, 255 or the no-record mark it gives 13, which is the id `defaultWord` is looked up with now.

This means the default word is looked up for each row that needs it, where the present code looks it up once before the loop. With sixteen rows at most I accept that for the simpler expression. `storedvalue::ItemWords` would remember the words, but it would bring another object into a small loop for very little. The text that reaches the cell is the same, and so is the code passed to `setShownValue` behind it.

For the save direction, `settingCode` returns a `std::optional<QVariant>`. There are three outcomes to keep apart: a blank cell is a Null setting and is allowed, a setting word gives its code, and any other word has to be refused. An optional that holds a Null `QVariant` covers the first, and an empty optional covers the last. The refusal itself stays in the save, which knows the row and column that `siteOf` needs.

`storedvalue::optionCode` looks like a ready replacement, but it is not one. Its header says that a blank cell or the no-value word gives `EmptyByte`, whereas this save stores Null for a blank setting and reads the default word as its real code. Using it would change what goes into the table. A small local function keeps the sheet's own rule intact.

The bounds have to survive exactly. An item id below 10 is refused, and so is one whose id minus 10 reaches `EmptyByte`, which is 255. Hence id 10 gives code 0, id 264 gives code 254, and id 265 is refused with `NotAWord`. The new function tests the same condition as the present lines, and an unknown word still has no id at all and ends in the same refusal.

To part checking from composing, the loop collects a `PortSetting` for each row it does not skip: the place in the slot, the port, the code, and whether the cell was changed. After the loop, `changedValues` takes the changed settings and `addedValues` builds a whole new record. The second is called only when the slot has no stored record, so the half-filled `added` no longer arises. The checks in the loop keep their order, so a sheet with several faults still names the same cell first.

I could decide at the top whether the record is new and fill a single list of values. The test for an untouched sheet would then need a separate flag, because a new record always holds at least its cabinet and slot. It could also differ from the present test when an older table lacks a setting field, since `put` adds a value only for a field the table has. Building `changed` as its own list and asking whether it is empty keeps the present answer in that case too.

Take a slot without a record where only the third port is changed, to the word of item 12. All sixteen rows are collected, because a no-record mark does not skip a row, and one of them is marked as changed. `changed` gets the setting field of place 2, at position 11, with code 2. The record written has 51 values: three for the slot and three for each port. The present loop arrives at the same 51 values in the same order.

If no cell is touched in such a slot, the sixteen rows are still read but none is marked, so `changed` is empty and the save returns without writing. One odd case also stays as it is. If a record was there at display time and is gone at save time, the rows with a kept stored value are still skipped, so the added record holds only the changed ports. That may deserve a look some day, but it is a question of behaviour and does not belong in a restructuring.

The signatures of the three functions that `mmc300_cases.h` declares for this sheet do not change, so the table of sheets in `mmc300_family.cpp` is unaffected. Tests should pin the written fields for a changed cell with and without a stored record, no write for an untouched sheet, Null for a blanked setting, and the refusal of a word that is no setting. A display test should check that an empty byte and a missing record both show the word of code 3. The comment explaining why field 3 is never written moves to `addedValues`, where it now applies.

@@ -99,6 +99,72 @@
     return grid.FixedRows();
 }
 
+// The row of the slot's first port.
+int firstPortRow(const Grid& grid)
+{
+    return headingRow(grid) + 1;
+}
+
+// The item whose word a stored setting shows: that of the default code for
+// a slot without a record and for an empty byte.
+int settingItem(const QVariant& code)
+{
+    const bool noCode = storedvalue::isNoRecord(code) || isEmptyByte(code);
+    return (noCode ? kDefaultCode : code.toInt()) + kSettingOffset;
+}
+
+// The code a setting's cell says: Null for a blank cell, none for a word
+// that is no setting.
+std::optional<QVariant> settingCode(const AppState& state, dao::Recordset& items,
+                                    const QString& cell)
+{
+    const QString word = cell.trimmed();
+    if (word.isEmpty())
+        return QVariant();
+    const std::optional<int> id = storedvalue::itemIdOf(state, items, word);
+    if (!id || *id < kSettingOffset || *id - kSettingOffset >= EmptyByte)
+        return std::nullopt;
+    return QVariant(*id - kSettingOffset);
+}
+
+// What the save read from a port's row.
+struct PortSetting
+{
+    int place = 0; // in the slot, from 0
+    int port = 0;
+    QVariant code;
+    bool changed = false; // false: as shown for a slot without a record
+};
+
+// The settings changed, over the slot's record.
+dao::FieldValues changedValues(const TableFields& fields, const QList<PortSetting>& settings)
+{
+    dao::FieldValues values;
+    for (const PortSetting& setting : settings) {
+        if (setting.changed)
+            fields.put(values, settingField(setting.place), setting.code);
+    }
+    return values;
+}
+
+// The record a slot without one gets: the slot as the sheet shows it.
+// Field 3, which the sheet does not show, is never written, so that a
+// save does not undo what a download brought in.
+dao::FieldValues addedValues(const TableFields& fields, int cabinet, int slot,
+                             const QList<PortSetting>& settings)
+{
+    dao::FieldValues values;
+    fields.put(values, kCabinetField, cabinet);
+    fields.put(values, kSlotField, slot);
+    fields.put(values, kSavedField, 1);
+    for (const PortSetting& setting : settings) {
+        fields.put(values, placeField(setting.place), setting.place);
+        fields.put(values, settingField(setting.place), setting.code);
+        fields.put(values, portField(setting.place), setting.port);
+    }
+    return values;
+}
+
 } // namespace
 
 Result<void> displayCabinetSlots(SheetContext& context, int, int cabinet, int slot)
@@ -119,7 +185,8 @@
     dao::Recordset& items = itemsOf(context);
 
     const int heading = headingRow(grid);
-    grid.setRows(heading + 1 + kSlotPorts);
+    const int firstRow = firstPortRow(grid);
+    grid.setRows(firstRow + kSlotPorts);
     grid.setTextMatrix(heading, kStationCol324, GetLangText(state, kHeadingText));
     grid.setTextMatrix(heading, kSettingCol, GetItemTextById(state, items, kHeadingId));
     // The rows follow port_info, not the ports and places the record keeps.
@@ -128,9 +195,8 @@
         if (auto stored = slotRecord(state.gWorkDb, *fields, cabinet, slot))
             record = *stored;
     }
-    const QString defaultWord = GetItemTextById(state, items, kDefaultCode + kSettingOffset);
     for (int k = 0; k < kSlotPorts; ++k) {
-        const int row = heading + 1 + k;
+        const int row = firstRow + k;
         const int port = *first + k;
         grid.setTextMatrix(row, kPortCol, QString::number(port));
         grid.setTextMatrix(row, kPlaceCol, QString::number(k + 1));
@@ -139,10 +205,7 @@
         // the slot has no record: a cell left so is not written.
         const QVariant code =
             storedvalue::shownFrom(record.isEmpty() ? nullptr : &record, settingField(k));
-        grid.setShownValue(row, kSettingCol,
-                           storedvalue::isNoRecord(code) || isEmptyByte(code)
-                               ? defaultWord
-                               : GetItemTextById(state, items, code.toInt() + kSettingOffset),
+        grid.setShownValue(row, kSettingCol, GetItemTextById(state, items, settingItem(code)),
                            code);
     }
 
@@ -156,8 +219,8 @@
     AppState& state = context.state;
     dao::Database& work = state.gWorkDb;
     const Grid& grid = context.form.grdForm;
-    const int heading = headingRow(grid);
-    if (grid.Rows() <= heading + 1)
+    const int firstRow = firstPortRow(grid);
+    if (grid.Rows() <= firstRow)
         return {}; // no slot shown
     auto fields = tableFields(work, mmc);
     if (!fields)
@@ -170,16 +233,9 @@
         return stored.error();
     dao::Recordset& items = itemsOf(context);
 
-    // The record a slot without one gets: the slot as the sheet shows it.
-    // Field 3, which the sheet does not show, is never written, so that a
-    // save does not undo what a download brought in.
-    dao::FieldValues added;
-    fields->put(added, kCabinetField, cabinet);
-    fields->put(added, kSlotField, slot);
-    fields->put(added, kSavedField, 1);
-    // The settings changed, over the slot's record.
-    dao::FieldValues changed;
-    for (int row = heading + 1, k = 0; row < grid.Rows() && k < kSlotPorts; ++row, ++k) {
+    // The rows are checked, and may refuse the save, before a record is made.
+    QList<PortSetting> settings;
+    for (int row = firstRow, k = 0; row < grid.Rows() && k < kSlotPorts; ++row, ++k) {
         const std::optional<int> port =
             storedvalue::numberIn(grid.TextMatrix(row, kPortCol), 0, EmptyWord - 1);
         if (!port)
@@ -194,28 +250,23 @@
         const std::optional<QVariant> kept = grid.storedValue(row, kSettingCol);
         if (kept && !storedvalue::isNoRecord(*kept))
             continue;
-        QVariant code; // a blank setting has none
-        const QString word = grid.TextMatrix(row, kSettingCol).trimmed();
-        if (!word.isEmpty()) {
-            const std::optional<int> id = storedvalue::itemIdOf(state, items, word);
-            if (!id || *id < kSettingOffset || *id - kSettingOffset >= EmptyByte)
-                return saverefusal::refused(state, siteOf(context, mmc, row, kSettingCol),
-                                            saverefusal::Reason::NotAWord);
-            code = *id - kSettingOffset;
-        }
-        fields->put(added, placeField(k), k);
-        fields->put(added, settingField(k), code);
-        fields->put(added, portField(k), *port);
-        if (!kept)
-            fields->put(changed, settingField(k), code);
-    }
+        const std::optional<QVariant> code =
+            settingCode(state, items, grid.TextMatrix(row, kSettingCol));
+        if (!code)
+            return saverefusal::refused(state, siteOf(context, mmc, row, kSettingCol),
+                                        saverefusal::Reason::NotAWord);
+        settings.append(PortSetting{k, *port, *code, !kept});
+    }
+    const dao::FieldValues changed = changedValues(*fields, settings);
     if (changed.isEmpty())
         return {}; // left as shown
     return tablewrites::updateOrAdd(
         work, QString::number(mmc),
         QStringList{fields->name(kCabinetField), fields->name(kSlotField)},
         QList<tablewrites::MultiKeyedRecord>{
-            {{cabinet, slot}, stored->isEmpty() ? added : changed, {}}});
+            {{cabinet, slot},
+             stored->isEmpty() ? addedValues(*fields, cabinet, slot, settings) : changed,
+             {}}});
 }
 
 Result<void> previewCabinetSlots(PreviewContext& context, int)
@@ -228,7 +279,7 @@
                              QStringLiteral(" : ") + gridprint::cell(grid, heading, kSettingCol));
     // Rows left out by the print range are not printed.
     for (const int row : gridprint::shownRows(grid)) {
-        if (row <= heading)
+        if (row < firstPortRow(grid))
             continue;
         QString place = gridprint::cell(grid, row, kPlaceCol);
         if (place.size() < 2)
